The mesh packing benchmarks run at a single size, 10000 vertices, and so does the memcpy baseline they are compared with. One size cannot show how packing cost changes between a mesh small enough to sit in the cache and one near the limit of a 16-bit vertex count. Please run the all-dirty pack, the positions-only pack and the memcpy baseline at a small, the present and a large vertex count, with throughput still comparable at each size. The 10000-vertex run must stay; it is fine if benchmark names gain the vertex count.

The packing benchmarks answer one question today: how close does packing a mesh of 10000 vertices come to a plain memcpy of the same bytes. The vertex count is the constant kVertices, and kPackedBytes is derived from it as 10000 times the 44-byte stride, which is 440000 bytes. MakeMesh, the byte count that PackMesh reports and the two vectors of BM_MemcpyPackedBytes all rest on these two constants. No benchmark can therefore run at another size without someone changing the source and rebuilding.

That is a real gap for this particular code. The vertex buffer manager writes a run of vertices into its shadow copy and copies that run to the buffer while it is still in the cache, so how well it does depends on how the mesh compares with the cache sizes. At 440000 bytes the packed data is past a typical first-level cache but may well fit the second level. A single point there cannot tell whether the packer keeps its distance from memcpy when everything fits close by, or when the data is several times larger.

I want three vertex counts. The middle one stays at 10000, because that is the present size and it should remain available. The small one is 200 vertices, which packs to 8800 bytes, so the source and destination of the memcpy together take 17600 bytes and fit in a 32 KB cache. The large one is 60000 vertices, which packs to 2640000 bytes and is near the most that a 16-bit vertex count can express.

Google Benchmark already has the mechanism for this: a registered benchmark takes arguments through Arg, and the body reads them with state.range(0). The other way the code suggests is one wrapper per size, in the manner of BM_PackMeshAllDirty calling PackMesh with a dirty mask. With two packs, one baseline and three sizes that would mean nine small functions, and the baseline could easily be left out for one of the sizes. With an argument, each of the three benchmarks is registered once with the same three counts.

The argument arrives as a 64-bit integer, while the NiTriShapeData constructor takes a 16-bit vertex count. I put the narrowing in one helper, MeshVertices, so that the packs and the baseline read the count the same way. All three counts are declared as std::uint16_t constants, so the cast cannot lose anything for the registered sizes. A count above 65535 would already draw a compiler diagnostic at the constant's declaration.

The comparison only means something if the pack and the memcpy at one size report the same number of bytes. Today that holds because both multiply the iterations by kPackedBytes. I keep the guarantee by giving both a common ReportPackedBytes, which takes the size from the run's own argument. PackedBytes then replaces the constant and is also what sizes the memcpy's vectors, so the baseline copies exactly the number of bytes it reports.

Two runs show the values. At 10000 vertices the present code reports 440000 bytes per iteration, and the new code computes 10000 times 44 and reports the same 440000. At 200 vertices there is nothing to compare with today, while the new run reports 8800 bytes per iteration for both packs and for the memcpy. The positions-only pack goes on counting the whole mesh, so at each size its rate can be set directly beside the all-dirty rate.

MakeMesh needs the count as a parameter, and one detail in its loop depends on the old constant without saying so. The texture coordinates divide the index by the literal 10000.0f. With 60000 vertices the last index, 59999, would give a coordinate of 5.9999 instead of one just below 1. I divide by the vertex count instead, so coordinates stay between 0 and 1 at each size. For 10000 vertices the divisor is still 10000, so vertex 5000 gets 0.5 as before. The packer probably copies coordinates without looking at their value, but a mesh should not change character with its size.

The layout of the texture array has to follow as well. Set 1 starts at element kVertices today, and the comment gives the ranges as 0 to 9999 and 10000 to 19999. With a variable count set 1 starts at usVertices, so I word the comment in terms of the count. The allocation is twice the vertex count, computed as std::size_t.

The small size has a side effect worth knowing when reading the results. The timed loop also clears the device's log in each iteration, and each pack probably pays a fixed price for locking and unlocking the buffer. At 200 vertices these costs are spread over far fewer bytes, so the pack should look worse against memcpy than at 10000. I consider that useful information, because small meshes pay the same price in the engine, and I leave the loop as it is.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_PackMeshAllDirty becomes BM_PackMeshAllDirty/200, /10000 and /60000, and the positions-only pack and the memcpy follow the same pattern. A script that looks up the bare name exactly has to switch to the /10000 form, whereas a filter that matches the bare name as an unanchored expression picks up all three sizes. I accept this, since the size belongs in the name once there is more than one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show nine names for the packs and the memcpy. None of the pack runs should end with an error about the mesh not packing. At each size the bytes per second multiplied by the time per iteration should come to about 8800, 440000 or 2640000, depending on whether time and rate are taken on the same clock. The opening comment of the file also speaks of a 10k-vertex mesh, so I correct it to describe three sizes.

@@ -1,7 +1,7 @@
-// Packing a 10k-vertex mesh (positions, normals, colours, two texture sets) into its managed
-// vertex buffer, everything dirty and positions only, against a memcpy of the packed bytes
-// (the lower bound of any packer); and allocate/free pairs of regions in a shared geometry
-// group's blocks.
+// Packing meshes of three sizes (positions, normals, colours, two texture sets) into their
+// managed vertex buffers, everything dirty and positions only, against a memcpy of the packed
+// bytes (the lower bound of any packer) at the same sizes; and allocate/free pairs of regions in
+// a shared geometry group's blocks.
 
 #include "engine/core/geometry/NiTriShapeData.h"
 #include "engine/core/library/NiStaticData.h"
@@ -26,12 +26,26 @@
 
 namespace {
 
-constexpr std::uint16_t kVertices = 10000;
+// The vertex counts the packs and the memcpy baseline run at. At 44 bytes a vertex they pack to
+// 8800, 440000 and 2640000 bytes: the first fits a first-level cache, source and copy together,
+// and the last is near the most a 16-bit vertex count can hold.
+constexpr std::uint16_t kSmallMesh = 200;
+constexpr std::uint16_t kMediumMesh = 10000;
+constexpr std::uint16_t kLargeMesh = 60000;
 // Position, normal, colour and two sets.
 constexpr std::uint32_t kStride = 12 + 12 + 4 + 16;
-// 44 bytes a vertex times 10000 is 440000 bytes. PackMesh and the memcpy baseline both report this
-// size, so their throughputs can be compared.
-constexpr std::size_t kPackedBytes = std::size_t{kVertices} * kStride;
+
+constexpr std::size_t PackedBytes(std::uint16_t usVertices) { return std::size_t{usVertices} * kStride; }
+
+// The benchmark's argument: one of the vertex counts above.
+std::uint16_t MeshVertices(const benchmark::State& state) { return static_cast<std::uint16_t>(state.range(0)); }
+
+// Counts the packed bytes of the run's mesh once per iteration. PackMesh and the memcpy baseline
+// both report through this, so their throughputs can be compared at each vertex count.
+void ReportPackedBytes(benchmark::State& state) {
+    const auto iBytes = static_cast<std::int64_t>(PackedBytes(MeshVertices(state)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * iBytes);
+}
 
 // A recording device whose log is emptied as the benchmark goes.
 class Device {
@@ -68,21 +82,23 @@
 };
 
 // The arrays are handed over to the mesh and not freed here. The two texture sets lie back to back
-// in one array: set 0 fills elements 0 to 9999 and set 1 fills 10000 to 19999.
-NiPointer<NiTriShapeData> MakeMesh() {
-    auto* pkVertex = new NiVec3[kVertices];
-    auto* pkNormal = new NiVec3[kVertices];
-    auto* pkColor = new NiRgba[kVertices];
-    auto* pkTexture = new NiVec2[2 * kVertices];
-    for (std::uint32_t i = 0; i < kVertices; ++i) {
+// in one array: set 0 fills the first usVertices elements and set 1 the usVertices after them.
+NiPointer<NiTriShapeData> MakeMesh(std::uint16_t usVertices) {
+    auto* pkVertex = new NiVec3[usVertices];
+    auto* pkNormal = new NiVec3[usVertices];
+    auto* pkColor = new NiRgba[usVertices];
+    auto* pkTexture = new NiVec2[std::size_t{2} * usVertices];
+    // Texture coordinates run from 0 to just below 1 at every size.
+    const float fVertices = usVertices;
+    for (std::uint32_t i = 0; i < usVertices; ++i) {
         pkVertex[i] = NiVec3(i * 0.5f, i * 0.25f, 1.0f);
         pkNormal[i] = NiVec3(0.0f, 1.0f, 0.0f);
         pkColor[i] = NiRgba((i % 255) / 255.0f, 0.5f, 0.25f, 1.0f);
-        pkTexture[i] = NiVec2(i / 10000.0f, 0.5f);
-        pkTexture[kVertices + i] = NiVec2(0.5f, i / 10000.0f);
+        pkTexture[i] = NiVec2(i / fVertices, 0.5f);
+        pkTexture[usVertices + i] = NiVec2(0.5f, i / fVertices);
     }
     auto* pusList = new std::uint16_t[3]{0, 1, 2};
-    return new NiTriShapeData(kVertices, pkVertex, pkNormal, pkColor, pkTexture, 2, 0, 1, pusList);
+    return new NiTriShapeData(usVertices, pkVertex, pkNormal, pkColor, pkTexture, 2, 0, 1, pusList);
 }
 
 // The first pack, with everything dirty, creates the stream. The timed packs pass that stream back
@@ -93,7 +109,7 @@
     NiPointer<NiDX9VertexBufferManager> spManager = new NiDX9VertexBufferManager(kDevice.Get());
     NiDX9UnsharedGeometryGroup kGroup;
     kGroup.SetDevice(kDevice.Get());
-    NiPointer<NiTriShapeData> spData = MakeMesh();
+    NiPointer<NiTriShapeData> spData = MakeMesh(MeshVertices(state));
     kGroup.CreateBufferData(spData, nullptr);
     auto* pkBufferData = static_cast<NiDX9GeometryBufferData*>(spData->GetRendererData());
     NiDX9VertexStream* pkStream = spManager->PackGeometry(spData, nullptr, 0xFF, nullptr, nullptr);
@@ -109,31 +125,32 @@
         // time.
         kDevice.ClearLog();
     }
-    // The whole mesh is counted even when only positions are dirty, so both rates stand for meshes
-    // per second in the same unit.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackedBytes));
+    // The whole mesh is counted even when only positions are dirty, so at each mesh size both rates
+    // stand for meshes per second in the same unit.
+    ReportPackedBytes(state);
     kGroup.ReleaseGeometryBufferData(spData);
 }
 
 void BM_PackMeshAllDirty(benchmark::State& state) { PackMesh(state, 0xFF); }
-BENCHMARK(BM_PackMeshAllDirty);
+BENCHMARK(BM_PackMeshAllDirty)->Arg(kSmallMesh)->Arg(kMediumMesh)->Arg(kLargeMesh);
 
 void BM_PackMeshPositionsDirty(benchmark::State& state) { PackMesh(state, NiGeometryData::DIRTY_VERTICES); }
-BENCHMARK(BM_PackMeshPositionsDirty);
+BENCHMARK(BM_PackMeshPositionsDirty)->Arg(kSmallMesh)->Arg(kMediumMesh)->Arg(kLargeMesh);
 
-// The lower bound: the packed bytes copied once.
+// The lower bound: the packed bytes copied once, at the sizes the packs run at.
 void BM_MemcpyPackedBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> kSource(kPackedBytes, 1);
-    std::vector<std::uint8_t> kDest(kPackedBytes);
+    const std::size_t uiPackedBytes = PackedBytes(MeshVertices(state));
+    std::vector<std::uint8_t> kSource(uiPackedBytes, 1);
+    std::vector<std::uint8_t> kDest(uiPackedBytes);
     for (auto _ : state) {
-        std::memcpy(kDest.data(), kSource.data(), kPackedBytes);
+        std::memcpy(kDest.data(), kSource.data(), uiPackedBytes);
         benchmark::DoNotOptimize(kDest.data());
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackedBytes));
+    ReportPackedBytes(state);
 }
-BENCHMARK(BM_MemcpyPackedBytes);
+BENCHMARK(BM_MemcpyPackedBytes)->Arg(kSmallMesh)->Arg(kMediumMesh)->Arg(kLargeMesh);
 
 // Regions of 2..40 KB come and go beside 64 that stay, as geometry loads and unloads.
 void BM_SharedGroupAllocateFreePairs(benchmark::State& state) {
